Loading a HEX file or HEX text loses its entry point. The scanner recognises start-address records (types 03 and 05), but the loader never passes what it found to the image, so `GetStartAddress()` reports none after a load, and saving cannot write the record back.

After a successful load, the image should carry the last start-address record that was read, with its type and four bytes unchanged. This should hold whether the data records come in ascending, descending or random order. Text without data records should still fail to load and leave no start address behind.

The gap sits in `Scan`. It makes a local `CScanner`, feeds it the text, calls `scanner.Finish()` and returns nothing. `CScanner` already decodes records of type 03 and 05 and offers the last one through `StartAddress()`, but the scanner is destroyed when `Scan` returns, and the value goes with it. Neither `LoadDisjoint` nor `Load` has any way to get at it. The program does expect the value: `MemoryImage` has `SetStartAddress`, and saving is meant to write the record back so that a file keeps its entry point.

The smallest fix is to let `Scan` return a `CStartAddress` by value. It is five bytes, so copying it costs nothing worth counting. The alternative is to let the sinks receive start records, but then each sink would need a method for something it has no use for, and the scanner in the shared header would have to call it. I could also pass the image into `Scan`, but some scans stop early or only collect extents, and those must not write to the image. With a return value, the caller decides whether the result is final.

That decision matters because `Scan` stops feeding chunks as soon as `sink.WantsMore()` is false. The start address is then only the last one met so far. In `Load`, the first scan has stopped this way when `first.bRestart` is set, so a type 05 record at the end of a large file may not have been reached. I therefore keep the first result only if there was no restart, and overwrite it with the result of the record-by-record scan when that one runs. A `CImageSink` that stops because it could not keep a record leaves an incomplete image anyway, and the start address is then the last one met up to that point.

`LoadDisjoint` reads the text twice, and its `bool` result carries no start address, so it has to store the value itself. It takes the value from the second pass, the same pass that supplies the bytes. It already compares record and byte counts between the passes to notice a file that changed in between. The start address belongs in that comparison: if the two passes disagree on it, the file did change, and the existing answer of returning false applies equally well. `CStartAddress` has a defaulted `operator==`, so the comparison needs no helper. The value is stored only after every check has passed, so a failed attempt sets no start address.

The remaining case is text with a start record but no data. `Load` returns false when `image.GetCount()` is 0, and a failed read should not leave a lone entry point in an otherwise empty image. I test the count after `Coalesce()` and call `SetStartAddress` only when there are segments. The boolean result is therefore the same as now for every input.

Take the text `:0400000001020304F2` followed by `:04000005000000CD2A`. At present the load succeeds with four bytes at address 0, but `GetStartAddress().IsSet()` is false. With the new code the segment is the same, and the start address has `nType` 5 and the bytes 00 00 00 CD. If only the second line is loaded, the result is false both now and afterwards, and no start address is set.

For the two-pass route, take `:01001000559A`, then `:0100000055AA`, then the same type 05 record. The second data record goes back to a lower address, which should trigger the restart. Today this gives two one-byte segments and no start address. Afterwards `LoadDisjoint` stores type 5 with 00 00 00 CD next to the same two segments.

Tests should pin down both examples through `ReadHexText`, along with a type 03 record and a text holding two start records, where the later one wins. A further case should load a text with a start record and then one without into the same image, and check that the old value is gone. The descending case is also worth running on a file larger than one read chunk with its start record at the end, because only there does the early stop of the first scan make a difference.

@@ -9,6 +9,10 @@
 // lie, once to put their bytes straight into the final blocks. Files in ascending
 // order, files whose records overlap, and input that cannot be read twice take the
 // record-by-record path.
+//
+// The start address (record type 03 or 05) is kept as well: the last such record read
+// goes to the image along with the segments, whichever path read them. Text without any
+// data record fails to load, and the image then gets no start address either.
 #include "HexParser.h"
 #include "HexScan.h"
 
@@ -240,7 +244,10 @@
     std::unique_ptr<char[]> m_pBuf;
 };
 
-template <class TText, class TSink> void Scan(TText& text, TSink& sink)
+// Feeds the text to the sink until it ends or the sink wants no more. Returns the last
+// start-address record met on the way, which is the last one of the whole text only
+// when the sink did not stop early.
+template <class TText, class TSink> CStartAddress Scan(TText& text, TSink& sink)
 {
     hexscan::CScanner<TSink> scanner(sink);
     text.ForEachChunk([&](const char* p, size_t n) {
@@ -248,12 +255,16 @@
         return sink.WantsMore();
     });
     scanner.Finish();
-}
-
+    return scanner.StartAddress();
+}
+
+// Two passes: where the records lie, then their bytes and the start address. False when
+// that cannot serve the text; the image may then hold unfinished segments, but no start
+// address has been set.
 template <class TText> bool LoadDisjoint(MemoryImage& image, TText& text)
 {
     CExtentSink where;
-    Scan(text, where);
+    const CStartAddress startBefore = Scan(text, where);
     if (!where.bDisjointSoFar || !SortExtents(where.extents) || !JoinRuns(where.extents) ||
         !BuildSegments(image, where.extents))
         return false;
@@ -263,9 +274,13 @@
     if (!text.Rewind())
         return false;
     CFillSink fill{image};
-    Scan(text, fill);
+    const CStartAddress start = Scan(text, fill);
     // a file that changed between the two passes is read again, record by record
-    return fill.bOk && fill.nRecords == where.nRecords && fill.nBytes == where.nBytes;
+    if (!fill.bOk || fill.nRecords != where.nRecords || fill.nBytes != where.nBytes ||
+        !(start == startBefore))
+        return false;
+    image.SetStartAddress(start);
+    return true;
 }
 
 // Reads record by record while the records come in ascending order without sharing
@@ -321,7 +336,7 @@
 template <class TText> bool Load(MemoryImage& image, TText& text, bool bMayRestart)
 {
     CFirstPassSink first{{image}, bMayRestart};
-    Scan(text, first);
+    CStartAddress start = Scan(text, first);
     if (first.bRestart)
     {
         image.DeleteAll();
@@ -333,10 +348,15 @@
         if (!text.Rewind())
             return false;
         hexscan::CImageSink sink{image};
-        Scan(text, sink);
+        // the first scan stopped early and may have missed later start addresses
+        start = Scan(text, sink);
     }
     image.Coalesce();
-    return image.GetCount() > 0;
+    // without data the read has failed, and a start address alone is not kept
+    if (image.GetCount() == 0)
+        return false;
+    image.SetStartAddress(start);
+    return true;
 }
 } // namespace
 
